When the start-up recovery of legacy reviews or proposals throws, the error is caught and dropped. The backend then starts as if the recovery had finished, and nothing says which step broke or why. Discarding a damaged review has a similar gap: the outcome goes only to the caller of the command, although the discard takes a user's review out of use. Both should leave a readable trace on standard error: the recovery step and its error, and for a discard the project and the result, success or failure. Start-up must still survive a failing recovery, and command answers must not change.

The start-up recovery runs `recover` and then `recover_inner` under `std::call_once`, each inside its own `catching` call. `catching` turns an escaping exception into an `Error` that carries its text, but both results are cast to `void`, so the text is lost at the moment it becomes available. Swallowing the exception is deliberate, because the comment says that neither step may keep the backend from starting. Losing the reason is not needed for that. A user whose project stays locked after a crash gives a maintainer nothing to start from.

`project_discard_damaged_review` has a milder form of the same problem. Its work passes the `Status` of `discard_damaged_review` straight to `dispatch::answer`, so only the caller learns the result. A successful discard moves the review and its blobs to the `damaged-reviews` folder in the data directory. That is a rare step on a user's data, and afterwards somebody may well ask where the review went and when. Unlike an ordinary read of the review, it deserves a record on both outcomes.

I write to standard error with `std::fprintf`. I know of no logging facility in the headers that this code includes, and the event sink is meant for the page, which probably has no listener for such a message while `install` runs. A history warning would be another channel, but it belongs to one project, while an exception that escapes a whole recovery pass has no project attached. Standard error is available at any point of start-up and needs nothing from another module.

For the recovery I put the catch and the report together in a small template, `recovery_step`, which takes a step name and a body. The two calls then differ only in name and body, and they stay separate, so a failure of the legacy review step does not skip the proposal step. Suppose `recover` throws `std::runtime_error("disk read failed")`. Today the error is discarded and nothing is printed. With the new code standard error gets `proposals: legacy review recovery failed at start-up: disk read failed`, then `recover_inner` runs, and `install` returns normally. The report leaves out the error kind, because `catching` always produces the plain `failed` kind for an exception.

The report must not weaken the guarantee it sits beside. It runs after `catching` has returned, so an exception thrown while building a message would leave the `call_once` body and reach `install`. For that reason I pass the existing strings directly to `std::fprintf` and build no `std::string`. That matters most when the original failure is memory exhaustion.

For the discard, `log_discard` takes the project id and the `Status`, and the command returns the same `Status` through `dispatch::answer` as before. Take a project id `p1` and an outcome of kind `system` with the text `Permission denied`. Today the caller gets that failure and standard error stays empty. Afterwards the caller gets the identical failure, and standard error also reads `proposals: damaged review of project p1 could not be discarded (system): Permission denied`. On success the line names the folder through `kDamagedReviewsFolder`, so the message follows the constant. Here the kind is worth printing, because it separates a refusal from an operating system error.

There are limits I accept. Both recovery functions return `void`, so a problem that they settle internally still does not reach this place, and only an escaping exception is reported. If `discard_damaged_review` itself throws, `log_discard` is not reached, and the exception leaves the work just as it does now. The project id is printed as the request sent it, which is useful when the id itself is the mistake.

A test can capture standard error around a discard of an unreadable review, then check for one line with the project id and the folder name, and a null success answer. A second discard of the same project should fail, with its error text in both the answer and the log line. The recovery path is harder to provoke, since both functions are meant to cope with bad data, so it probably needs an injected failure. What matters there is that `install` still returns and that the second step still runs. A clean start should print nothing from `recovery_step`.

@@ -1,6 +1,10 @@
 #include "core/proposals/install.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/history/operations.h"
 #include "core/projects/unlocked.h"
@@ -17,6 +21,31 @@
 struct ProposalsState {
   std::once_flag recovered;
 };
+
+// Runs one step of the start-up recovery. An exception that escapes it is
+// reported on standard error and goes no further; the report allocates
+// nothing, so it cannot throw in its turn.
+template <class F>
+void recovery_step(const char* step, F body) {
+  const Status outcome = catching([&]() -> Status {
+    body();
+    return {};
+  });
+  if (!outcome.ok()) std::fprintf(stderr, "proposals: %s failed at start-up: %s\n", step, outcome.error().c_str());
+}
+
+// A discard takes a user's review out of use, so its outcome is also kept on
+// standard error: where the review went, or why the discard failed.
+void log_discard(const std::string& project_id, const Status& outcome) {
+  if (outcome.ok()) {
+    std::fprintf(stderr, "proposals: damaged review of project %s moved to %.*s\n", project_id.c_str(),
+                 static_cast<int>(kDamagedReviewsFolder.size()), kDamagedReviewsFolder.data());
+    return;
+  }
+  const std::string_view kind = error_kind_name(outcome.error_kind());
+  std::fprintf(stderr, "proposals: damaged review of project %s could not be discarded (%.*s): %s\n",
+               project_id.c_str(), static_cast<int>(kind.size()), kind.data(), outcome.error().c_str());
+}
 
 void install_legacy_review(dispatch::Seam& seam) {
   legacy::install_state(seam.backend);
@@ -54,7 +83,11 @@
                     });
   seam.commands.add("project_discard_damaged_review", guarded, [](const dispatch::Request& r) -> dispatch::Work {
     auto project_id = r.args.text("projectId");
-    return [&r, project_id] { return dispatch::answer(discard_damaged_review(r.backend, project_id)); };
+    return [&r, project_id] {
+      Status outcome = discard_damaged_review(r.backend, project_id);
+      log_discard(project_id, outcome);
+      return dispatch::answer(std::move(outcome));
+    };
   });
   services::operations(seam.backend)
       .add("review_refresh",
@@ -87,16 +120,11 @@
   // off by a crash is finished and a legacy review left active is closed,
   // then a journal is rolled forward and a turn left running becomes
   // interrupted.
-  // Neither may keep the backend from starting, whatever it meets.
+  // Neither may keep the backend from starting, whatever it meets; a step
+  // that throws is only reported.
   std::call_once(state.recovered, [&] {
-    (void)catching([&]() -> Status {
-      recover(seam.backend);
-      return {};
-    });
-    (void)catching([&]() -> Status {
-      recover_inner(seam.backend, true);
-      return {};
-    });
+    recovery_step("legacy review recovery", [&] { recover(seam.backend); });
+    recovery_step("proposal recovery", [&] { recover_inner(seam.backend, true); });
   });
 }
 
